The start-up code writes out its small jobs inline, and some of them more than once. The code that turns a line of text into UTF-8 on standard error is repeated for a missing display, a bad argument and a start state that fails. The application id is spelled out both for the desktop file name and inside the icon path, so the two can drift apart. Please state each of these once, and let `main` read as a sequence of start-up steps. Output, exit codes, icons and window placement must stay as they are.

`main` has two kinds of content: the order in which the program starts, and the mechanics of each step. The order is the part that needs care, because the platform has to be chosen before the application exists. At present that order is hard to follow, because the environment variable, the icon loop and the rectangle arithmetic for centring all sit at the same level as the decisions. Some of the mechanics are also repeated, and that is the stronger reason to act.

The first repetition is the error line. The missing-display branch, the `TCommandMode::Error` case and the failure from `StartWithState` each call `std::fprintf` on `stderr` with `toUtf8().constData()` and a trailing newline. The three calls agree today, but nothing makes them agree. If one were changed to another encoding or lost its newline, the others would not follow. I want one function, `PrintErrorLine`, that takes a `QString` and owns both the encoding and the newline.

The message handler at the top looks like a fourth copy, but it is not one: it converts with `toLocal8Bit()`, not `toUtf8()`. Under a locale that is not UTF-8 the two can produce different bytes, so routing Qt's messages through `PrintErrorLine` could change what the user sees. That choice may or may not have been deliberate, but this is a refactor and the output has to stay the same, so I leave the handler alone.

The `StartWithState` failure differs from the other two because it carries a `zerthane: ` prefix in its format string. I could give the helper a prefix parameter, but two of the three callers would then pass an empty one. Joining the prefix to the text at that single call is simpler. For a failure text of `no such state`, the present line writes `zerthane: no such state` and a newline. The new call builds the same string first and then prints it with the same newline, so the bytes are identical. The check for an empty failure stays in front of the call, so a successful start still prints nothing there.

The second repetition is the id `io.github.zerthane.Zerthane`, which appears in `setDesktopFileName` and again inside the icon path. A mismatch would be quiet: a wrong path passed to `addFile` causes no compile error, and the window would probably just lack its icon. I put the id in one constant, `DesktopId`, and build the path from the pattern `:/icons/%1-%2.png`. For size 64 the present code gives `:/icons/io.github.zerthane.Zerthane-64.png`. The new code fills `%1` with the id and then `%2` with 64, which gives the same path. Chaining two `arg` calls is safe here because the id contains no percent sign that the second call could take for a placeholder. A file-level `QString` made with `QStringLiteral` also has a precedent in the program, since `GlyphFontFamily` is declared that way.

The remaining helpers each have a single caller, so their benefit is readability, not reuse. `ProgramIcon` returns the icon with its three sizes, `CentreOnDesktop` moves a window to the middle of the available area, and `PrepareRunWithoutDisplay` sets the offscreen platform and installs the message handler. I considered moving the whole window branch into one function instead. That would only relocate the long body, and the repeated error line would still need its own answer. I prefer small functions whose names say what each step does.

The order of the calls must not move. `PrepareRunWithoutDisplay` still runs in the `noWindow` branch, ahead of the `QApplication` constructor, and it still respects a `QT_QPA_PLATFORM` that the caller has set. With `QT_QPA_PLATFORM=minimal`, the variable is not empty, so `qputenv` is skipped both now and afterwards; with it unset, both versions choose `offscreen`. The application's icon is still set before `MainForm` is constructed, and centring still happens after `SetUpWindow` and before `show()`, so it works with the size that the request asked for.

`primaryScreen()` can return null, and the present code then skips the move. In `CentreOnDesktop` that becomes an early return, with the same effect. On a screen whose available area is 1920 by 1080 from the origin, a frame of 567 by 348 has its top-left corner placed at (676, 366) by either version, because the `QRect` calls are the same. The function takes a `QWidget&`, since it needs nothing from `TMainForm` beyond `frameGeometry` and `move`.

These helpers live in the unnamed namespace, so no other file can come to depend on them and no header changes. A test would have to run the program itself. The most useful one passes a bad argument and checks for exit code 2 and exactly one newline-terminated line on standard error. A second could start without any display and expect the same exit code with the text of `NoDisplayLine()`. For the icon, it is enough to check that `QApplication::windowIcon()` is not null once the window is up, because that fails if the assembled path stops matching the resources.

@@ -21,6 +21,39 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The program's id on the desktop: its launcher's name, which its icon files carry too.
+const QString DesktopId = QStringLiteral("io.github.zerthane.Zerthane");
+
+void PrintErrorLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Call before the application exists.
+void PrepareRunWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Standard error holds the program's own lines: Qt's notes, such as
+    // one on a missing XDG_RUNTIME_DIR, say nothing about the run.
+    qInstallMessageHandler(KeepOnlyQtsCriticalMessages);
+}
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : {32, 64, 256})
+        icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(DesktopId).arg(size));
+    return icon;
+}
+
+// Leaves the window where it is when there is no screen.
+void CentreOnDesktop(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,14 +61,10 @@
     // before the application exists, unless the caller chose one.
     const bool noWindow = NeedsNoDisplay(argc, argv);
     if (noWindow) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Standard error holds the program's own lines: Qt's notes, such as
-        // one on a missing XDG_RUNTIME_DIR, say nothing about the run.
-        qInstallMessageHandler(KeepOnlyQtsCriticalMessages);
+        PrepareRunWithoutDisplay();
     } else if (NoDisplayChosen(argc, argv)) {
         // Qt would abort, suggesting a reinstall.
-        std::fprintf(stderr, "%s\n", NoDisplayLine().toUtf8().constData());
+        PrintErrorLine(NoDisplayLine());
         return 2;
     }
     QApplication application(argc, argv);
@@ -46,7 +75,7 @@
     // About box is captioned "About" alone. The main window's title is the
     // application name.
     // Lets the desktop match the window to its launcher.
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zerthane.Zerthane"));
+    QGuiApplication::setDesktopFileName(DesktopId);
 
     // Qt has taken its own options (-platform, -style, ...) out of the arguments.
     const TCommand command = ParseCommandLine(QApplication::arguments());
@@ -56,7 +85,7 @@
         std::fputs(command.Text.toUtf8().constData(), stdout);
         return 0;
     case TCommandMode::Error:
-        std::fprintf(stderr, "%s\n", command.Text.toUtf8().constData());
+        PrintErrorLine(command.Text);
         return 2;
     case TCommandMode::Batch:
         return RunBatch(command.Batch);
@@ -64,22 +93,15 @@
         break;
     }
 
-    QIcon icon;
-    for (int size : {32, 64, 256})
-        icon.addFile(QStringLiteral(":/icons/io.github.zerthane.Zerthane-%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ProgramIcon());
     // Closing the main window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
 
     TMainForm MainForm;
     SetUpWindow(MainForm, command.Batch);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = MainForm.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        MainForm.move(frame.topLeft());
-    }
+    CentreOnDesktop(MainForm);
     MainForm.show();
     if (const QString failure = StartWithState(MainForm, command.Batch); !failure.isEmpty())
-        std::fprintf(stderr, "zerthane: %s\n", failure.toUtf8().constData());
+        PrintErrorLine(QStringLiteral("zerthane: ") + failure);
     return application.exec();
 }
